When the audio thread guard test fails, its checks often do not say what went wrong. A stalled output thread shows only a false value. A wrong slip count does not name its kind, and a refused sound does not say which of the 64 it was. Some failures pass unnoticed: the result of writing `saw.wav` and the results of the sound setters are ignored, so the test can run on a lighter load than it describes. Please make these set-up failures stop the test, and make the messages name the sound, file, slip kind or fill count concerned. No existing check may become weaker.

This test guards a property that breaks rarely and is awkward to reproduce, because it depends on a real output thread running beside the main thread. When it fails, the message is often all there is to work from. I therefore read each check asking what a failure would tell me, and I also looked for results that are dropped before any check sees them.

The first weak spot is `waitForFills`. It returns a plain bool, so when the output thread stalls, `ASSERT_TRUE(waitForFills(20))` can only report that the value was false where true was expected. A thread that never started and a thread that died after 7 fills look the same, although they point to different causes. The function already has the numbers that separate the two cases, and it discards them.

GoogleTest has a type for this purpose: `::testing::AssertionResult` works in `ASSERT_TRUE` as a bool does, but it carries text. With it the call in the test stays as it is. If 7 of the 20 fills arrive, the failure today is a bare false; afterwards it says that the output thread filled 7 of 20 buffers in 20 s and whether the engine considers the plug-out to be running. Printing from inside the bool function would also work, but that text would be detached from the failed assertion.

The count in that message has to be the one that the loop judged. The output thread may wake up between the last comparison and the composing of the text, and a second read of `guard::fillCount()` could then claim 20 of 20 in a failure. I keep the number of new fills in one local variable, which the loop condition sets and the message prints. The target and the limit of 20 seconds do not change.

The second weak spot is `saw.wav`. The file is written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. A file that cannot be created at least makes `FBS_LOAD_WAVFILE` fail, though without naming the path. A partial write is worse, because the engine's interface promises that a WAV file shorter than its header claims loads what it holds.

A concrete case shows this. The test makes 60000 samples, so the image is a 44-byte header plus 120000 bytes, 120044 bytes in all. If the disk fills up halfway, the load should still return 1 and a quarter of the sounds play a shorter wave than intended, with nothing in the output to say so. With a named stream that is closed and then tested, the test stops there and gives the size and the path. The close has to come before the test, because buffered bytes may reach the disk only at that point.

The third weak spot is the loop that makes the 64 sounds. Its two assertions, on creating and on playing a sound, do not say which sound they concern. The four setters between them ignore their results, although the interface defines 1 as success and 0 as failure or refusal. If `FBS_SET_SOUNDSPEED` refused the value -1.3, sound 7 would keep whatever speed it had, and the test would go on with less backward playback than its table of speeds describes.

I assert all four setters and put a `SCOPED_TRACE` at the top of the loop body, so that any failure in that pass carries a line such as "sound 7 on wave 3". Appending the index to each of the six assertions would give the same information six times over, and the next call added to the loop could easily miss it. The arguments stay exactly as they are, and they are ordinary values for a live sound, so I expect 1 from each call.

The guard's own check, `SeesEverySlipOfAStage`, loops over four kinds of slip with one `EXPECT_GE`. If locks were no longer counted, the failure would show 0 against 20 for `guard::slips(kind)`, and the reader would have to work out the kind from the report that follows. The test also ignores the results of setting and enabling the callback. A refusal there would leave the fills running without the slipping stage, and it would look as if the guard had gone blind. Asserting both results separates those two situations.

The final check of the player test compares an array of counts with an array of zeros. A failure prints something like { 0, 0, 3, 0, 0 }, and the reader needs the order of the `Slip` enumeration to see that the third entry means locks. I collect the kinds that happened into a string instead and expect it to be empty, so the same counts read "lock: 3; ". The strictness is the same, since any non-zero count adds text and five zero counts add none.

I considered one `EXPECT_EQ` per kind at the end, but each would need the full report attached, and that report can include call stacks. A single comparison keeps the report to one copy. Both tests need words for the kinds, so a small function beside the constants turns a `Slip` into its name. It switches over all five enumerators without a default, which lets the compiler warn if a sixth kind is introduced.

None of this asks anything new of the engine beyond what its interface already states, so both tests should pass as before when the program is healthy. The failure paths can be checked by hand: make `waitForFills` expect far more fills than fit in its limit, point the saw file at a folder that does not exist, or pass an invalid handle to one setter. Each should stop the test with the fill count, the path or the sound's number in the message. I would not add permanent tests for these messages, since they would only be testing the test.

@@ -50,6 +50,18 @@
 constexpr int leftButton = 1;
 constexpr int soundCount = 64;
 
+// The kind in words, for the messages of failed checks.
+const char* slipName(Slip kind) {
+    switch (kind) {
+        case Slip::Allocation: return "allocation";
+        case Slip::Free: return "free";
+        case Slip::Lock: return "lock";
+        case Slip::Blocking: return "blocking call";
+        case Slip::PageFault: return "page fault";
+    }
+    return "unknown slip";
+}
+
 class AudioThreadGuard : public ScriptedDeskTest {
 protected:
     using Observe = void (*)(void (*)(), void (*)());
@@ -89,14 +101,21 @@
     }
 
     // Waits in real time until the output thread has filled that many more
-    // buffers; false when it stalls.
-    static bool waitForFills(std::int64_t more) {
-        const std::int64_t target = guard::fillCount() + more;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (guard::fillCount() < target)
-            if (std::chrono::steady_clock::now() > limit) return false;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
+    // buffers; a failure that says how far it came when it stalls.
+    static ::testing::AssertionResult waitForFills(std::int64_t more) {
+        constexpr std::chrono::seconds patience(20);
+        const std::int64_t before = guard::fillCount();
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        // Read once a pass, so that the message gives the count that was judged.
+        std::int64_t filled = 0;
+        while ((filled = guard::fillCount() - before) < more) {
+            if (std::chrono::steady_clock::now() > limit)
+                return ::testing::AssertionFailure()
+                       << "the output thread filled " << filled << " of " << more << " buffers in "
+                       << patience.count() << " s; plug-out running: " << FBS_GET_PLUGRUNNING();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The start-up of runKorvane, on a playlist of stereo, mono and 48 kHz
@@ -126,19 +145,26 @@
         std::vector<std::int16_t> saw(2 * 30000);
         for (std::size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<std::int16_t>((i * 37) % 8000);
         const std::vector<std::uint8_t> wav = engine::test::wav16(2, 44100, saw);
-        std::ofstream(folder / "saw.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-        ASSERT_EQ(FBS_LOAD_WAVFILE((folder / "saw.wav").c_str(), &waves[2]), 1);
-        ASSERT_EQ(FBS_LOAD_MP3FILE(testTrack("piano_a4").c_str(), &waves[3], nullptr), 1);
+        const std::string sawFile = (folder / "saw.wav").string();
+        std::ofstream out(sawFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        out.close();
+        // The engine loads what a file cut short still holds, so a failed
+        // write has to be caught here.
+        ASSERT_TRUE(out.good()) << "cannot write " << wav.size() << " bytes to " << sawFile;
+        ASSERT_EQ(FBS_LOAD_WAVFILE(sawFile.c_str(), &waves[2]), 1) << sawFile;
+        const std::string pianoFile = testTrack("piano_a4");
+        ASSERT_EQ(FBS_LOAD_MP3FILE(pianoFile.c_str(), &waves[3], nullptr), 1) << pianoFile;
 
         constexpr float speeds[] = {1.0f, 0.5f, 1.7f, -1.0f, -0.6f, 2.0f, 0.25f, -1.3f};
         for (int i = 0; i < soundCount; ++i) {
             int& sound = sounds[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(::testing::Message() << "sound " << i << " on wave " << i % 4);
             ASSERT_EQ(FBS_CREATE_SOUND(waves[static_cast<std::size_t>(i % 4)], &sound), 1);
-            FBS_SET_SOUNDSPEED(sound, speeds[i % 8]);
-            FBS_SET_SOUNDVOLUME(sound, 0.02f + 0.01f * static_cast<float>(i % 5));
-            FBS_SET_SOUNDPAN(sound, -1.0f + 2.0f * static_cast<float>(i) / (soundCount - 1));
-            FBS_SET_SOUNDMUTED(sound, i % 16 == 15 ? 1 : 0);
+            ASSERT_EQ(FBS_SET_SOUNDSPEED(sound, speeds[i % 8]), 1);
+            ASSERT_EQ(FBS_SET_SOUNDVOLUME(sound, 0.02f + 0.01f * static_cast<float>(i % 5)), 1);
+            ASSERT_EQ(FBS_SET_SOUNDPAN(sound, -1.0f + 2.0f * static_cast<float>(i) / (soundCount - 1)), 1);
+            ASSERT_EQ(FBS_SET_SOUNDMUTED(sound, i % 16 == 15 ? 1 : 0), 1);
             ASSERT_EQ(FBS_PLAY_SOUND(sound, 2147483647), 1);
         }
     }
@@ -203,13 +229,13 @@
 namespace {
 
 TEST_F(AudioThreadGuard, SeesEverySlipOfAStage) {
-    FBS_SET_MASTERCALLBACK(slippingCallback);
-    FBS_ENABLE_MASTERCALLBACK();
+    ASSERT_EQ(FBS_SET_MASTERCALLBACK(slippingCallback), 1);
+    ASSERT_EQ(FBS_ENABLE_MASTERCALLBACK(), 1);
     ASSERT_TRUE(waitForFills(20));
     FBS_DISABLE_MASTERCALLBACK();
     const std::string seen = guard::report();
     for (const Slip kind : {Slip::Allocation, Slip::Free, Slip::Lock, Slip::Blocking})
-        EXPECT_GE(guard::slips(kind), 20) << seen;
+        EXPECT_GE(guard::slips(kind), 20) << "kind: " << slipName(kind) << "\n" << seen;
     // One fault at least: with transparent huge pages on, one fault may map
     // all sixty-four pages.
     EXPECT_GE(guard::slips(Slip::PageFault), 1) << seen;
@@ -255,9 +281,14 @@
     FBS_DISABLE_MASTERCALLBACK();
     observe(nullptr, nullptr);
     EXPECT_GT(guard::fillCount(), 1000);
-    std::array<std::int64_t, guard::slipKinds> slips{};
-    for (int kind = 0; kind < guard::slipKinds; ++kind) slips[kind] = guard::slips(static_cast<Slip>(kind));
-    EXPECT_EQ(slips, (std::array<std::int64_t, guard::slipKinds>{})) << guard::report();
+    // Each kind that happened, with its count: empty when the fill was clean.
+    std::string slipped;
+    for (int i = 0; i < guard::slipKinds; ++i) {
+        const Slip kind = static_cast<Slip>(i);
+        const std::int64_t count = guard::slips(kind);
+        if (count != 0) slipped += std::string(slipName(kind)) + ": " + std::to_string(count) + "; ";
+    }
+    EXPECT_EQ(slipped, "") << guard::report();
 }
 
 }  // namespace
